The two tests that run a routine out of the SRAM mapped as both data and code each spell out the same call sequence by hand. They juggle register numbers and pairs of instruction words, and the second program in the rewrite test quietly relies on registers left over from the first. The invalidate test also discards where its runs stop and what the first run returns. Please make these two tests state their scenario without the repeated plumbing, and hold the invalidate test to the same checks as the rewrite test. No existing check may be lost.

Both tests do the same thing at heart. They place a short routine in the SRAM, call it through its code address, change its bytes, and call it again to see which version runs. The present lines bury that under encoding details. Each test splits li(11, ...) into hi and lo, writes the same three-word call with jalr(1, 11, 0), and then runs to the EBREAK. The rewrite test declares four such pairs before its first run, although only the first pair is needed there.

The hidden coupling bothers me more than the length. The second program in the rewrite test starts at kCode + 0x40 and ends with jalr(1, 11, 0), but it does not load x11 itself. It works because the first program left the routine's address there. Its first store, sw(13, 14, 0), runs before x13 is loaded, so it writes whatever x13 holds. That is 0 from power-on, and no line says so. Anyone who reorders these programs has to work that out first.

The invalidate test has a different weakness. It calls m.run_to_ebreak() twice and drops the returned address both times, and it reads a0 only after the second run. If the first call never reached the routine's first version, the test would not notice, and the final 3 would prove less than it seems to. The rewrite test already checks the stop address and a0 after each run, so the invalidate test should do the same.

I put three small members on AliasedMachine, because they need kSramCode and the machine's own put and core. put_call writes a call of the routine at a given offset. put_store writes a store of a constant to an address and returns the next free address, as put does. run_routine sets the PC, runs, expects the stop at kSramCode + offset + 4, and returns a0. Each written program then loads every register it uses, so the second one no longer depends on the first.

One combined member that writes the call and runs it would be shorter still, but I decide against it. put invalidates the whole code RAM after each call. In the invalidate test, the only thing the core should hear between the two runs is m.core.invalidate on the data address. That invalidation of the code RAM should not reach the SRAM's decodes, but a test about dropped decodes should not lean on that. With writing and running kept apart, the second run reuses the call already placed at kCode, exactly as today.

Take an offset of 0x800 in the rewrite test. Today the second program loads x14 with kSramData + 0xC00, stores the 0 in x13 there, loads x12 and x13, stores the word for addi(10, 0, 2) at kSramData + 0x800, and jumps through the old x11. With the members, it loads x12 and x13 with kSramData + 0xC00 and an explicit 0, stores, loads them again for the rewrite, stores, loads x11 and jumps. The same two values reach the same two addresses in the same order, the run still has to stop at kSramCode + 0x804, and a0 still has to be 2.

In the invalidate test the offset is 0x100. Today its first run could stop at any breakpoint and leave any a0 without failing. Afterwards it must stop at kSramCode + 0x104 with a0 equal to 1, and the second run must stop at the same address with a0 equal to 3. Both follow from the program. The routine is one addi followed by kEbreak, and the host replaces only the addi. I also name the offset once there, since the placing, the calling, the invalidation and the expected stop must all agree on it.

Some details have to stay as they are. The store elsewhere in the SRAM still comes first, because its comment says it is there for the fast path's region, and it keeps the value 0 rather than gaining a new one. No FENCE.I appears in what the members write, so the point of the rewrite test holds. The two programs contain two more instructions for the first constant and two more for reloading x11, which leaves them far inside the code RAM and the default budget of run_to_ebreak.

There is one small cost. A wrong stop address is now reported from the line inside run_routine instead of from the test body, so the line number alone does not tell the first run from the second. I accept that, because the a0 expectations stay in the test bodies with their literal values, and those are what distinguish the old routine from the new one.

@@ -26,6 +26,24 @@
       for (unsigned i = 0; i < 4; ++i) sram[offset++] = static_cast<std::uint8_t>(w >> (8 * i));
     }
   }
+  // Puts at `addr` a call of the routine at `offset` in the SRAM, through its code address.
+  void put_call(std::uint32_t addr, std::uint32_t offset) {
+    const auto [hi, lo] = li(11, kSramCode + offset);
+    put(addr, {hi, lo, jalr(1, 11, 0)});
+  }
+  // Puts at `addr` a store of the word `value` to `target`. Returns the next address.
+  std::uint32_t put_store(std::uint32_t addr, std::uint32_t target, std::uint32_t value) {
+    const auto [thi, tlo] = li(12, target);
+    const auto [vhi, vlo] = li(13, value);
+    return put(addr, {thi, tlo, vhi, vlo, sw(13, 12, 0)});
+  }
+  // Runs from `pc`, expects the stop at the EBREAK that follows the one instruction of the
+  // routine at `offset`, and returns a0.
+  std::uint32_t run_routine(std::uint32_t pc, std::uint32_t offset) {
+    core.set_pc(pc);
+    EXPECT_EQ(run_to_ebreak(), kSramCode + offset + 4);
+    return core.x(10);
+  }
   std::vector<std::uint8_t> sram;
 };
 
@@ -35,34 +53,28 @@
     AliasedMachine m;
     // The routine: a0 = 1 ; ebreak.
     m.place(offset, {addi(10, 0, 1), kEbreak});
-    const auto [hi, lo] = li(11, kSramCode + offset);
-    const auto [dhi, dlo] = li(12, kSramData + offset);
-    const auto [nhi, nlo] = li(13, addi(10, 0, 2));
-    const auto [shi, slo] = li(14, kSramData + (offset ^ 0x400));
-    m.put(kCode, {hi, lo, jalr(1, 11, 0)});
-    EXPECT_EQ(m.run_to_ebreak(), kSramCode + offset + 4);
-    EXPECT_EQ(m.core.x(10), 1u);
+    m.put_call(kCode, offset);
+    EXPECT_EQ(m.run_routine(kCode, offset), 1u);
     // A store elsewhere in the SRAM first (the fast path's region), then the rewrite through
     // the data address, no FENCE.I, and the routine again.
-    m.put(kCode + 0x40, {shi, slo, sw(13, 14, 0), dhi, dlo, nhi, nlo, sw(13, 12, 0), jalr(1, 11, 0)});
-    m.core.set_pc(kCode + 0x40);
-    EXPECT_EQ(m.run_to_ebreak(), kSramCode + offset + 4);
-    EXPECT_EQ(m.core.x(10), 2u);
+    const std::uint32_t second = kCode + 0x40;
+    std::uint32_t next = m.put_store(second, kSramData + (offset ^ 0x400), 0);
+    next = m.put_store(next, kSramData + offset, addi(10, 0, 2));
+    m.put_call(next, offset);
+    EXPECT_EQ(m.run_routine(second, offset), 2u);
   }
 }
 
 TEST(RiscvMemoryServices, InvalidateThroughTheDataAddressDropsTheCode) {
   AliasedMachine m;
-  m.place(0x100, {addi(10, 0, 1), kEbreak});
-  const auto [hi, lo] = li(11, kSramCode + 0x100);
-  m.put(kCode, {hi, lo, jalr(1, 11, 0)});
-  m.run_to_ebreak();
+  constexpr std::uint32_t offset = 0x100;
+  m.place(offset, {addi(10, 0, 1), kEbreak});
+  m.put_call(kCode, offset);
+  EXPECT_EQ(m.run_routine(kCode, offset), 1u);
   // The host (a ROM function filling a buffer) changes the bytes and says so by data address.
-  m.place(0x100, {addi(10, 0, 3)});
-  m.core.invalidate(kSramData + 0x100, 4);
-  m.core.set_pc(kCode);
-  m.run_to_ebreak();
-  EXPECT_EQ(m.core.x(10), 3u);
+  m.place(offset, {addi(10, 0, 3)});
+  m.core.invalidate(kSramData + offset, 4);
+  EXPECT_EQ(m.run_routine(kCode, offset), 3u);
 }
 
 TEST(RiscvMemoryServices, OnlyStoresThatChangeRamAwayFromTheStackCount) {
